The focus-to-preview benchmark reports one total for the whole way from focusing a row to the painted chart, and the only part of that total it times separately is the chart's paint event. When the ratio misses its goal, nobody can tell whether the dialog's own response, the loading of the file or the final painting is to blame. Please have the benchmark report the mean time of each of these three stages so that they add up to the preview time, and name the longest one in its result. The existing counters and the goal should keep their meaning.

BM_FocusToPreview measures a span that contains several different kinds of work. The comment at the top lists the dialog's response to the focus, the background read, the chart's series and the painting. The loop, however, takes one time before FocusAndWait and one after it, and the difference goes into previewSeconds. The paint event, timed by ChartPaints, is the only part with a figure of its own.

That makes a missed goal hard to act on. A ratio above 3 says that the preview is too slow against the plain read of the bytes, but a slow passport box, a slow hand-over from the reading thread and a slow repaint all look the same in preview_ms. Subtracting paint_ms leaves a remainder that still mixes work on the window's thread with waiting for another thread.

The cause is in FocusAndWait. It passes through every interesting moment but returns only a bool, so its caller knows that the file was shown and nothing about when each step ended. The fix therefore starts there: the function should record the moments and hand them back.

Two boundaries divide the span naturally. The first is the return of setCurrentIndex: whatever the dialog does synchronously for the new row has been done by then, and the operator's window is held for exactly that long. The second is the moment the preview announces the file as shown. CChromatogramPreview has a signal for this, shown, which it emits once the file asked for last has been read and its chromatogram is shown.

This gives three stages. The respond stage runs from just before the focus call to its return, the load stage from there to the announcement, and the finish stage from there until the chart is painted and the event loop has come back. Each stage begins where the previous one ended, so there is no gap and no overlap, and their sum is the preview's time.

I considered polling CurrentState inside the waiting loop instead of listening to the signal. The loop looks at the state only after processEvents returns, and one such call can both take in the finished read and paint the chart. The load stage would then swallow the painting, and the finish stage would often come out as nearly zero. A slot that stores the time when the signal arrives does not depend on how the events are grouped.

The existing paint timing cannot replace the finish stage either. lastPaint covers the handling of one paint event, whereas the finish stage also includes the time before that event is delivered and the return from the event loop. Both are useful, so paint_ms stays as it is, and a large difference between the two would point at work around the paint and not inside it.

For the return type I choose std::optional<FocusTimes>. The call that moves to the small file tests the result with a negation, and that test still compiles and means the same thing. An output parameter would force that call to supply an object it has no use for.

The connection needs a bounded lifetime, because its lambda refers to a local variable and FocusAndWait runs twice per iteration. I give it a local QObject as its context, declared after the times. When the function returns, the context object is destroyed first and the connection ends with it, so slots do not pile up on the preview and none of them can write to a variable that is gone.

One edge case is a row whose file the preview already shows. ShowFile changes nothing then, so probably no announcement comes, and the shown moment would keep its default value, the clock's epoch. Taking the later of shown and responded turns that into a load stage of zero. For example, if responded lies 4 ms and painted 9 ms after the focus, load is 0 ms and finish is 5 ms, where the raw value would give a meaningless negative load. The measured call always moves from the small file to the big one, so this only keeps the function correct for any row.

As an example, suppose that in one iteration the focus call returns after 4 ms, the announcement comes at 16 ms, everything is painted at 22 ms, the paint event itself takes 5 ms and the floor is 10 ms. The present lines give preview_ms 22, paint_ms 5 and ratio 2.2. The new lines give the same three values and also respond_ms 4, load_ms 12 and finish_ms 6, with the label "longest stage: load_ms". If the focus call took 20 ms and the later steps kept their lengths, preview_ms would be 38, the ratio 3.8, and the label would name respond_ms.

The old counters keep their meaning. previewSeconds becomes the sum of the three stages, and ratio and ratio_read are still computed from it. The iteration time handed to Google Benchmark is the span from focused to painted. The one difference is that this span starts immediately before setCurrentIndex, so making the connection and resetting the paint count are outside it. That is bookkeeping of the benchmark and should not count as preview time anyway.

The label is decided from the sums over all iterations, so it agrees with the means printed beside it. When two stages are equal, the earlier one is named, which keeps the answer defined without comparing doubles for equality. I show the stages as plain means and give them no goals of their own, because the goal of 3 applies to the whole way and nothing in the code says how it should be divided.

No separate test seems necessary for a benchmark, but a run should be checked for three things: respond_ms, load_ms and finish_ms add up to preview_ms apart from rounding, none of them is negative, and the label names the largest. It is also worth comparing load_ms with read_ms, since the load stage contains a read of the same file and should normally not be much shorter. The comment at the top has to explain the new counters and the label, because it is where a reader learns what the output means.

@@ -6,6 +6,12 @@
 //   BM_FocusToPreview: counter "ratio" (preview / floor), goal at most 3; "ratio_read" is the
 //                      same against ChromatogramFile::Read of the file, for information;
 //                      "paint_ms" is the chart's paint event alone.
+//                      The preview's time falls into three stages, which add up to "preview_ms":
+//                      "respond_ms" until the call that focuses the row is back (the dialog's own
+//                      response), "load_ms" from there until the preview announces the file as
+//                      shown (the background read and the series), "finish_ms" from there until
+//                      the chart is painted and the event loop is back. The label names the
+//                      longest of the three.
 #include "chart/AutoCtrl.h"
 #include "chromatogram/ChmFile.h"
 #include "platform/Registry.h"
@@ -27,7 +33,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,36 @@
     return -1;
 }
 
+// The moments of one way from focus to preview: each stage begins where the one before it ended.
+struct FocusTimes {
+    using Moment = std::chrono::steady_clock::time_point;
+    Moment focused;    // just before the row gets the focus
+    Moment responded;  // the call that gives it the focus is back
+    Moment shown;      // the preview has announced the file as shown
+    Moment painted;    // the chart is painted and the event loop is back
+};
+
+// The times of the stages, summed over the iterations; together they are the preview's time.
+struct StageSeconds {
+    double respond = 0;  // focused to responded: the window's thread is held meanwhile
+    double load = 0;     // responded to shown
+    double finish = 0;   // shown to painted
+
+    void Add(const FocusTimes& times) {
+        respond += bench::Seconds(times.responded - times.focused);
+        load += bench::Seconds(times.shown - times.responded);
+        finish += bench::Seconds(times.painted - times.shown);
+    }
+
+    double Total() const { return respond + load + finish; }
+
+    // The counter of the longest stage; of equal ones, the earliest.
+    const char* Longest() const {
+        if (respond >= load && respond >= finish) return "respond_ms";
+        return load >= finish ? "load_ms" : "finish_ms";
+    }
+};
+
 // Counts the paint events of the preview's chart and times the last one.
 class ChartPaints : public QObject {
 public:
@@ -77,15 +115,26 @@
 ChartPaints* paints = nullptr;
 
 // Focuses the row and lets the dialog run, as it runs for the operator, until the preview
-// shows the file and has painted it.
-bool FocusAndWait(QTreeView* list, int row) {
+// shows the file and has painted it. Returns the moments the stages ended at, or nothing when
+// the preview did not show the file.
+std::optional<FocusTimes> FocusAndWait(QTreeView* list, int row) {
     CChromatogramPreview* preview = dialog->Preview();
+    FocusTimes times;
+    QObject listener;  // the connection ends with it
+    QObject::connect(preview, &CChromatogramPreview::shown, &listener,
+                     [&times] { times.shown = std::chrono::steady_clock::now(); });
     paints->count = 0;
+    times.focused = std::chrono::steady_clock::now();
     list->setCurrentIndex(list->model()->index(row, 0));
+    times.responded = std::chrono::steady_clock::now();
     while (preview->CurrentState() == CChromatogramPreview::State::Reading ||
            (preview->CurrentState() == CChromatogramPreview::State::Shown && paints->count == 0))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return preview->CurrentState() == CChromatogramPreview::State::Shown;
+    times.painted = std::chrono::steady_clock::now();
+    if (preview->CurrentState() != CChromatogramPreview::State::Shown) return std::nullopt;
+    // A file that was shown already is not announced again: loading it took no time.
+    times.shown = std::max(times.shown, times.responded);
+    return times;
 }
 
 // The folder is scanned in the background: the rows are there once its scan has ended.
@@ -104,7 +153,8 @@
     QTreeView* list = dialog->findChild<QTreeView*>();
     const int big = RowOf(list, "big"), small = RowOf(list, "small");
     if (big < 0 || small < 0) return state.SkipWithError("the rows are missing");
-    double floorSeconds = 0, readSeconds = 0, previewSeconds = 0, paintSeconds = 0;
+    double floorSeconds = 0, readSeconds = 0, paintSeconds = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         if (!FocusAndWait(list, small)) return state.SkipWithError("the small file was not shown");
         const auto t0 = std::chrono::steady_clock::now();
@@ -115,19 +165,24 @@
             if (!file.Read(bigPath)) return state.SkipWithError("the chromatogram was not read");
         }
         const auto t2 = std::chrono::steady_clock::now();
-        if (!FocusAndWait(list, big)) return state.SkipWithError("the chromatogram was not shown");
-        const auto t3 = std::chrono::steady_clock::now();
+        const std::optional<FocusTimes> times = FocusAndWait(list, big);
+        if (!times) return state.SkipWithError("the chromatogram was not shown");
         floorSeconds += bench::Seconds(t1 - t0);
         readSeconds += bench::Seconds(t2 - t1);
-        previewSeconds += bench::Seconds(t3 - t2);
+        stages.Add(*times);
         paintSeconds += bench::Seconds(chartPaints.lastPaint);
-        state.SetIterationTime(bench::Seconds(t3 - t2));
+        state.SetIterationTime(bench::Seconds(times->painted - times->focused));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = 1000 * floorSeconds / n;
     state.counters["read_ms"] = 1000 * readSeconds / n;
+    const double previewSeconds = stages.Total();
     state.counters["preview_ms"] = 1000 * previewSeconds / n;
+    state.counters["respond_ms"] = 1000 * stages.respond / n;
+    state.counters["load_ms"] = 1000 * stages.load / n;
+    state.counters["finish_ms"] = 1000 * stages.finish / n;
     state.counters["paint_ms"] = 1000 * paintSeconds / n;
+    state.SetLabel(std::string("longest stage: ") + stages.Longest());
     state.counters["ratio"] = previewSeconds / floorSeconds;
     state.counters["ratio_read"] = previewSeconds / readSeconds;
     state.counters["goal_ratio"] = 3;
